Several edit-state values give a field its meaning by its position in the stored text, yet the tests check few of those positions. For exceedances, value, p and page go unchecked when read back. Of the 27 header and footer fields, two are compared. Empty entries in the middle of the header items and speed statistics are untested, as are the evaluation row's currency and the path and mirror keys of comparison drives. Please extend the tests to cover these cases, plus a speed with a comma, so that misplaced data cannot go unnoticed.

The formats tested here carry almost no names. An exceedance is a row of numbers between semicolons, header items are joined by the byte 0xBF, and the evaluation row keeps its currency in one particular field. If a parser is off by one field, it still returns a plausible result. The tests therefore have to pin positions, and at the moment they do so in few places.

The exceedance check shows this well. The exact text `[1200;45;1;3;2;1;;4.6;;]` is compared on writing, but of the first entry read back only the station, the number and the speed are checked, and of the second only `considered`. If `ParseExceedances` confused the second and third fields, the first entry would come back with value 1 and p 45, and the present assertions would still pass. Once `value` is expected to be 45 and `p` to be 1, the same mistake fails twice.

Number and page need some care. The header says that both are recomputed by their owner and read as 0, so the stored 3 and 2 must not come back. The number is already checked; the page belongs next to it. For that reason I cannot simply compare the parsed list with `list`: number and page would differ by design, and so would the speed, because 4.56 is stored as 4.6. Field-by-field checks are the honest form here.

The header also promises two tolerances on reading: the speed may use a comma or a point, and any flag other than "0" counts as considered. The formatter output in this test uses a point and the flags 1 and 0, so it exercises neither. A literal input covers both: `[1400;60;3;4;5;2;;7,5;;]` should give station 1400, value 60, p 3, number and page 0, `considered` true and speed 7.5. I choose 7.5 because a double holds it exactly, so the whole struct can be compared with its own equality operator.

The evaluation row has no test between the remarks and the header data, although the header declares `DefaultEvaluationRow` and `EvaluationRowCurrency`. Its default row is `0.0;1.0;0.60;;;EUR;` followed by empty fields, so field 5 is counted from 0 and two empty fields precede it. A parser that skipped empty fields would look in the wrong place. I also want a row where both neighbours of the currency say EUR and field 5 says CHF, so that a result from either neighbour is visibly wrong. For the application currency 0 the expected row is the default constant; for 1, I check only that the currency reads as CHF, since that is what the declaration states. What a row with too few fields yields is not stated, so I leave it out.

For header items, the present checks cover empty entries at the end, which are dropped. An empty entry in the middle is a different case, because dropping it would move every later item to a new meaning. With "Mai", an empty office and "Nord", the text should be the two words with two separators between them. Reading it should give three items, with "Nord" still at `kItemDepartment`. Using the enumerators from the header ties the check to the meaning of each position instead of a bare index.

The header and footer fields are checked at index 0 and index 26 only, with the 25 between them left empty. If the fields at 3 and 4 were exchanged on reading, both would be empty strings and nothing would fail. Filling the same vector with "Feld 0" to "Feld 26" gives each position its own text, so that exchange would return "Feld 4" at index 3. Comparing in a loop and printing the index on failure keeps this short.

A round trip has one limit: an identical exchange in both the writer and the reader would cancel out. For the middle fields I accept that, because spelling out 27 fields as one literal would be hard to read and to maintain. The present checks on the start and the end of the stored text still fix the frame independently.

The speed statistics have the same gap as the header items, because only an empty last value is covered. A mean of 4.5, no standard deviation and a coefficient of 6.7 should be written as `4.5||6.7` and read back as three parts, with the middle one empty. Otherwise the coefficient could silently turn into the deviation.

For comparison drives only `ComparisonOffsetKey(3)` is checked, while the header names three keys per drive and numbers the drives from 1 to 4. A loop over those numbers can check all three prefixes. I keep the literal `VGL_OFF_3` check, since it spells out a complete key. All existing expectations stay, and the test needs no further include: the functions come from the header, which itself includes `<string>` for `std::to_string`.

@@ -90,9 +90,23 @@
   const auto read = ParseExceedances(stored);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].station, 1200);
-  EXPECT_EQ(read[0].number, 0);  // recomputed by its owner
+  EXPECT_EQ(read[0].value, 45);
+  EXPECT_EQ(read[0].p, 1);
+  // Number and page are recomputed by their owner, so the stored 3 and 2 read as 0.
+  EXPECT_EQ(read[0].number, 0);
+  EXPECT_EQ(read[0].page, 0);
+  EXPECT_TRUE(read[0].considered);
   EXPECT_DOUBLE_EQ(read[0].speed, 4.6);
+  EXPECT_EQ(read[1].station, 1300);
+  EXPECT_EQ(read[1].value, -50);
+  EXPECT_EQ(read[1].p, 2);
   EXPECT_FALSE(read[1].considered);
+  EXPECT_DOUBLE_EQ(read[1].speed, -1.0);
+
+  // The speed also reads with a comma, and any flag but "0" counts as considered.
+  const auto comma = ParseExceedances("[1400;60;3;4;5;2;;7,5;;]");
+  ASSERT_EQ(comma.size(), 1u);
+  EXPECT_EQ(comma[0], (StoredExceedance{1400, 60, 3, 0, 0, true, 7.5}));
 
   // Square brackets enclose a group, so those in the text are stored as round ones. Reading does
   // not turn them back.
@@ -115,6 +129,17 @@
                                        "0"}}));
 }
 
+TEST(EditStateValues, EvaluationRow) {
+  // The currency is field 5 counted from 0, and the empty fields before it count as well.
+  EXPECT_EQ(EvaluationRowCurrency(kDefaultEvaluationRow), "EUR");
+  // Both neighbours hold another currency, so a result from the wrong field shows up.
+  EXPECT_EQ(EvaluationRowCurrency("2.0;1.5;0.75;;EUR;CHF;EUR;;;;;;;;;;;"), "CHF");
+
+  // The application's currency is 0 for EUR and 1 for CHF.
+  EXPECT_EQ(DefaultEvaluationRow(0), kDefaultEvaluationRow);
+  EXPECT_EQ(EvaluationRowCurrency(DefaultEvaluationRow(1)), "CHF");
+}
+
 TEST(EditStateValues, HeaderDataAndStatistics) {
   // Empty items at the end are left out, and the two lists do not come back at their old length.
   EXPECT_EQ(FormatHeaderItems(std::vector<std::string>{"a", "b", "", ""}),
@@ -123,6 +148,15 @@
   EXPECT_EQ(ParseHeaderItems("a\xBF"
                              "b"),
             (std::vector<std::string>{"a", "b"}));
+  // An empty item between two others keeps its place, since the position tells what an item
+  // means. Here the office is empty and the department is still found at its own index.
+  const std::string gap = FormatHeaderItems(std::vector<std::string>{"Mai", "", "Nord"});
+  EXPECT_EQ(gap, "Mai\xBF\xBFNord");
+  const auto items = ParseHeaderItems(gap);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[kItemMeasurementTime], "Mai");
+  EXPECT_EQ(items[kItemOffice], "");
+  EXPECT_EQ(items[kItemDepartment], "Nord");
 
   std::vector<std::string> fields(27);
   fields[0] = "Auftrag";
@@ -136,10 +170,27 @@
   EXPECT_EQ(read[0], "Auftrag");
   EXPECT_EQ(read[26], "Ende");
 
+  // With a different text in each field, one that is read at a wrong index shows up.
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = "Feld " + std::to_string(i);
+  const auto filled = ParseHeaderFooterFields(FormatHeaderFooterFields(fields));
+  ASSERT_EQ(filled.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(filled[i], fields[i]) << i;
+
   // The separators stay even when the last value is empty, so three parts can be read again.
   EXPECT_EQ(FormatSpeedStatistics({"4.5", "0.3", ""}), "4.5|0.3|");
   EXPECT_EQ(ParseSpeedStatistics("4.5|0.3|"), (std::array<std::string, 3>{"4.5", "0.3", ""}));
+  // An empty value in the middle keeps its place too.
+  EXPECT_EQ(FormatSpeedStatistics({"4.5", "", "6.7"}), "4.5||6.7");
+  EXPECT_EQ(ParseSpeedStatistics("4.5||6.7"), (std::array<std::string, 3>{"4.5", "", "6.7"}));
+
   EXPECT_EQ(ComparisonOffsetKey(3), "VGL_OFF_3");
+  // Each comparison drive, 1 to 4, has three keys that end in its number.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ComparisonPathKey(n), "VGL_PATH_" + number);
+    EXPECT_EQ(ComparisonOffsetKey(n), "VGL_OFF_" + number);
+    EXPECT_EQ(ComparisonMirrorKey(n), "VGL_MIRROR_" + number);
+  }
 }
 
 }  // namespace
